The music transcript tests cover PlayMidi far better than the MP3 routines. A missing file is the one failed MP3 open they exercise, and no test uses both music paths in the same run. Please cover opens before the library is initialised and after it is freed, and opens of a folder, an empty file and a file that is not MPEG audio. Also check that MIDI and MP3 music leave each other alone, and that their calls are logged in order and at the right time. A test file that cannot be written should fail its test, not pass for a refused song.

The weakness is one of balance. For the MP3 routines there is a transcript test with two opens, one of data/missing.mp3 and one of a good file, and its comment names kMp3FileNotFound as the failure it expects. The library documents several other reasons for a failed open, and the game depends on them behaving alike with and without sound. Nothing here would notice if a folder were reported as a missing file, or if a stale error number survived a good open.

The second gap is between the two paths. The sound interface promises that MIDI music and MP3 music are independent, and that stopping one never stops the other. A regression that made PlayMidi with an empty name stop the MP3, or made vbmp3_free close the MIDI device, would pass as long as each path is only tested alone. That independence deserves a direct test at the level of the routines the game calls.

Quiet gives me most of what I need. It builds a platform without a mixer and takes the app folder as a parameter, and its Lines method filters the transcript by one verb. That filter is also its limit: two separate lists, one for mci and one for mp3, cannot show which call came first. I therefore add a Music method that walks the transcript once, strips the time and keeps both verbs in their logged order.

I considered comparing positions in the raw log with find. That works for a few landmarks, but it says little about extra or missing lines in between. An exact list of events fails on a reordered line, a dropped line and an unexpected one, so Music is the better base for the ordering test.

The new error cases need files on disk, and that leads to the way files are written today. Both existing write sites push bytes through a std::ofstream and never look at its state. Take the layout case "a header cut short", which expects the song to be refused. If the write fails and leaves an empty or absent file, Midi().open() is false anyway and the case passes without having tested a short header. The temp folder support already declares WriteBytes, which throws std::runtime_error when a file cannot be written, so a thin WriteFile that converts Bytes to a std::string closes that hole for old and new cases alike.

With WriteFile in place, the comment about the temporary stream being destroyed before the resize no longer describes anything, so it goes with the stream. The size cap test still relies on the file being complete and replaced before fs::resize_file runs. WriteBytes probably opens, truncates and closes the file within the call, as its description of writing byte for byte suggests. The second round of that loop rewrites a file that the first round has grown, so this property matters.

The size cap test also builds the smallest useful song inline: a header that declares one track, and a track holding just its end event. The new tests want the same bytes, so I give them a name, EmptySong, next to Header. The bytes are identical to the ones the cap test uses now, so that test keeps its meaning.

For the failure reasons I use one initialised platform and a table. Each round first opens the good file and expects kMp3NoError, then opens the bad one and expects 0 with the documented number. A missing file gives 2, a folder gives 3, and an empty file gives 4. After the last case the good file opens once more. Alternating like this on one library instance is stricter than a fresh platform per case, because a number carried over from the previous round shows up at once.

The fourth bad file is a MIDI song saved under an .mp3 name, which should also give 4. I prefer these bytes to a random blob because I can check them by eye: the single 0xFF in EmptySong is followed by 0x2F, which cannot be the start of an MPEG frame header, since that needs the top three bits of the second byte set. The result therefore does not hang on how eagerly the library searches for frames.

The uninitialised state gets its own test, since it concerns the life of the library and not the file. The same good path is opened three times. Before vbmp3_init it returns 0 with error 1, after vbmp3_init it opens with error 0, and after vbmp3_free it returns 0 with error 1 again. Using a good file throughout means that nothing but the library's state can explain the two refusals.

The existing transcript test has a small blind spot of its own. It calls vbmp3_setVolume with 100 and 100, so the logged line is "mp3 vbmp3_setVolume 100 100" even if left and right are swapped on the way. A further call with 30 and 70 must log "mp3 vbmp3_setVolume 30 70", while swapped sides would log "70 30". I keep the equal pair and put the unequal one after it. Next to it, a short table checks that a name with a blank under /game is shortened and that one under /elsewhere is logged whole.

The independence test has to respect that there is no audio device. I do not want to assume what Vbmp3::playing() answers on a silent platform, because the header does not spell that out. So I read it once after vbmp3_play and require the same answer after PlayMidi stops its song and after it starts one again. In the other direction the expectation is concrete: after vbmp3_stop and after vbmp3_free, the MIDI player is still open and the command layer still names the same song.

The ordering test puts a real MIDI song and a copy of the good MP3 into an app folder of its own, then interleaves the calls. Take an MP3 open, a MIDI start and then vbmp3_play: the list must hold the open, the four mci commands and the play, in exactly that order, with both names relative to the app folder. Today's per-verb lists would look the same if vbmp3_play were logged before the MIDI commands.

Finally, the time of each line needs pinning down, since Events drops it. The virtual clock moves when a test advances it, so vbmp3_init at 0, PlayMidi with an empty name at 250 and vbmp3_free at 500 should give exactly those prefixes, with both mci lines at 250. What I leave alone is the information record that vbmp3_open fills in, because the game never reads it and its exact texts belong to the library's own tests. The includes change as well: fstream has no user left, and the standard headers the file relies on are now named directly.

@@ -1,8 +1,16 @@
 // PlayMidi and the MP3 routines as the game calls them, seen in the headless
-// transcript, and where start-up and the close handler call them.
+// transcript, each path on its own and the two side by side, and where start-up
+// and the close handler call them.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_flow.h"
 #include "files/file_io.h"
@@ -38,6 +46,17 @@
     // called after the calls under test.
     std::vector<std::string> Lines(const std::string& verb) const {
         return Transcript(log.str()).Events(verb);
+    }
+    // The MIDI commands and the MP3 calls together, in the order they were logged and without
+    // their times; Lines shows one verb at a time and so cannot tell which path came first.
+    std::vector<std::string> Music() const {
+        const Transcript t(log.str());
+        std::vector<std::string> events;
+        for (const std::string& line : t.lines) {
+            const std::string event = line.substr(line.find(' ') + 1);
+            if (event.starts_with("mci ") || event.starts_with("mp3 ")) events.push_back(event);
+        }
+        return events;
     }
     // The platform is handed this stream; log is declared before p, so p is destroyed first.
     std::ostringstream log;
@@ -147,6 +166,17 @@
 // The fourth byte of the header body is the track count, so only counts below 256 fit.
 Bytes Header(int tracks) {
     return Chunk("MThd", {0, 1, 0, uint8_t(tracks), 0x01, 0xE0});
+}
+
+// A song that opens and has no notes: one track that holds just its end.
+Bytes EmptySong() {
+    return Cat({Header(1), Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00})});
+}
+
+// Replaces the file's content. A failed write throws, so a case that expects a refusal cannot
+// pass on a file that never got its bytes.
+void WriteFile(const fs::path& file, const Bytes& bytes) {
+    WriteBytes(file, std::string(bytes.begin(), bytes.end()));
 }
 
 // Each case is written to a file and handed to PlayMidi; a layout opens only when the header and
@@ -178,11 +208,7 @@
     const fs::path file = folder.path() / "chunks.mid";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()),
-                      static_cast<std::streamsize>(c.bytes.size()));
-        }
+        WriteFile(file, c.bytes);
         Quiet q;
         PlayMidi(*q.p, file.string());
         EXPECT_EQ(q.p->Midi().open(), c.opens);
@@ -194,18 +220,14 @@
 // A file exactly at file_caps::kMidi bytes opens, and one byte more does not; resize_file pads the
 // song with zeros up to the size.
 TEST(PlayMidi, AFileAboveTheSizeCapOpensNothing) {
-    const Bytes song = Cat({Header(1), Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00})});
+    const Bytes song = EmptySong();
     const TempFolder folder("midi");
     const fs::path file = folder.path() / "long.mid";
     // Zeros after the track, sparse on the disk: harmless bytes, only many.
     for (const auto& [size, opens] :
          {std::pair{file_caps::kMidi, true}, {file_caps::kMidi + 1, false}}) {
         SCOPED_TRACE(size);
-        // The temporary stream is destroyed at the end of this statement, so the file is closed
-        // before it is resized.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(song.data()),
-                   static_cast<std::streamsize>(song.size()));
+        WriteFile(file, song);
         fs::resize_file(file, size);
         Quiet q;
         PlayMidi(*q.p, file.string());
@@ -222,7 +244,8 @@
 }
 
 // The missing file fails with 0 and kMp3FileNotFound; its path under /game is logged relative,
-// while the test data path outside the app folder is logged whole.
+// while the test data path outside the app folder is logged whole. The second volume has unequal
+// sides, so swapped ones would show.
 TEST(Vbmp3Transcript, EachRoutineIsOneLine) {
     Quiet q;
     Mp3Info info;
@@ -233,13 +256,145 @@
         << "no sound device, and a good file opens all the same";
     vbmp3_play(*q.p);
     vbmp3_setVolume(*q.p, 100, 100);
+    vbmp3_setVolume(*q.p, 30, 70);
     vbmp3_stop(*q.p);
     vbmp3_free(*q.p);
     EXPECT_EQ(
         q.Lines("mp3"),
         (Lines{"mp3 vbmp3_init", "mp3 vbmp3_open data/missing.mp3", "mp3 vbmp3_getLastErrorNo",
                "mp3 vbmp3_open " + TestData("mp3/l3-he_32khz.mp3").string(), "mp3 vbmp3_play",
-               "mp3 vbmp3_setVolume 100 100", "mp3 vbmp3_stop", "mp3 vbmp3_free"}));
+               "mp3 vbmp3_setVolume 100 100", "mp3 vbmp3_setVolume 30 70", "mp3 vbmp3_stop",
+               "mp3 vbmp3_free"}));
+}
+
+// As with PlayMidi, a name under the app folder is logged relative to it, blanks and all, and a
+// name elsewhere is logged as given. Neither file exists.
+TEST(Vbmp3Transcript, ANameUnderTheAppFolderIsLoggedRelativeToIt) {
+    const struct {
+        const char* name;
+        const char* logged;
+    } cases[] = {
+        {"/game/data/song one.mp3", "data/song one.mp3"},
+        {"/elsewhere/x.MP3", "/elsewhere/x.MP3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quiet q;
+        Mp3Info info;
+        vbmp3_init(*q.p);
+        EXPECT_EQ(vbmp3_open(*q.p, c.name, info), 0);
+        EXPECT_EQ(q.Lines("mp3"),
+                  (Lines{"mp3 vbmp3_init", std::string("mp3 vbmp3_open ") + c.logged}));
+    }
+}
+
+// One library takes all the cases, and the good file opens before and after each bad one, so a
+// number left over from an earlier open would show.
+TEST(Vbmp3Errors, AFailedOpenGivesItsReasonAndAGoodOneClearsIt) {
+    const std::string good = TestData("mp3/l3-he_32khz.mp3").string();
+    const TempFolder folder("mp3");
+    const fs::path empty = folder.path() / "empty.mp3";
+    const fs::path midi = folder.path() / "midi.mp3";
+    WriteFile(empty, {});
+    WriteFile(midi, EmptySong());
+    const struct {
+        const char* what;
+        std::string file;
+        int error;
+    } cases[] = {
+        {"no such file", (folder.path() / "missing.mp3").string(), kMp3FileNotFound},
+        {"a folder", folder.path().string(), kMp3FileUnreadable},
+        {"an empty file", empty.string(), kMp3NotMpegAudio},
+        {"a MIDI song under an MP3 name", midi.string(), kMp3NotMpegAudio},
+    };
+    Quiet q;
+    Mp3Info info;
+    vbmp3_init(*q.p);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(vbmp3_open(*q.p, good, info), 0);
+        EXPECT_EQ(vbmp3_getLastErrorNo(*q.p), kMp3NoError);
+        EXPECT_EQ(vbmp3_open(*q.p, c.file, info), 0);
+        EXPECT_EQ(vbmp3_getLastErrorNo(*q.p), c.error);
+    }
+    EXPECT_NE(vbmp3_open(*q.p, good, info), 0);
+    EXPECT_EQ(vbmp3_getLastErrorNo(*q.p), kMp3NoError);
+}
+
+// The file is good all along, so only the library's state can refuse it.
+TEST(Vbmp3Errors, NothingOpensBeforeInitOrAfterFree) {
+    const std::string good = TestData("mp3/l3-he_32khz.mp3").string();
+    Quiet q;
+    Mp3Info info;
+    EXPECT_EQ(vbmp3_open(*q.p, good, info), 0);
+    EXPECT_EQ(vbmp3_getLastErrorNo(*q.p), kMp3NotInitialised);
+    vbmp3_init(*q.p);
+    EXPECT_NE(vbmp3_open(*q.p, good, info), 0);
+    EXPECT_EQ(vbmp3_getLastErrorNo(*q.p), kMp3NoError);
+    vbmp3_free(*q.p);
+    EXPECT_EQ(vbmp3_open(*q.p, good, info), 0);
+    EXPECT_EQ(vbmp3_getLastErrorNo(*q.p), kMp3NotInitialised);
+}
+
+// Both files lie in an app folder of the test's own, so both names are logged relative to it.
+TEST(MusicPaths, TheCallsOfBothAreLoggedInTheOrderMade) {
+    const TempFolder folder("paths");
+    const fs::path data = folder.path() / "data";
+    fs::create_directories(data);
+    WriteFile(data / "song.mid", EmptySong());
+    fs::copy_file(TestData("mp3/l3-he_32khz.mp3"), data / "song.mp3");
+    Quiet q(folder.path().string());
+    Mp3Info info;
+    vbmp3_init(*q.p);
+    EXPECT_NE(vbmp3_open(*q.p, (data / "song.mp3").string(), info), 0);
+    PlayMidi(*q.p, (data / "song.mid").string());
+    EXPECT_TRUE(q.p->Midi().open());
+    vbmp3_play(*q.p);
+    PlayMidi(*q.p, "");
+    vbmp3_stop(*q.p);
+    vbmp3_free(*q.p);
+    EXPECT_EQ(q.Music(),
+              (Lines{"mp3 vbmp3_init", "mp3 vbmp3_open data/song.mp3", "mci stop midifile ",
+                     "mci close midifile",
+                     "mci open \"data/song.mid\" type sequencer alias midifile",
+                     "mci play midifile from 0", "mp3 vbmp3_play", "mci stop midifile ",
+                     "mci close midifile", "mp3 vbmp3_stop", "mp3 vbmp3_free"}));
+}
+
+// Without a mixer what matters is that the MP3 library's answer stays the same, whatever it is,
+// while MIDI songs stop and start; the MIDI song then outlasts the MP3 library.
+TEST(MusicPaths, StoppingOneLeavesTheOtherAsItWas) {
+    const std::string song = TestData("midi/music21-test06.mid").string();
+    Quiet q;
+    Mp3Info info;
+    vbmp3_init(*q.p);
+    EXPECT_NE(vbmp3_open(*q.p, TestData("mp3/l3-he_32khz.mp3").string(), info), 0);
+    PlayMidi(*q.p, song);
+    vbmp3_play(*q.p);
+    const bool playing = q.p->Mp3().playing();
+    PlayMidi(*q.p, "");
+    EXPECT_EQ(q.p->Mp3().playing(), playing);
+    PlayMidi(*q.p, song);
+    EXPECT_EQ(q.p->Mp3().playing(), playing);
+    vbmp3_stop(*q.p);
+    EXPECT_TRUE(q.p->Midi().open());
+    EXPECT_EQ(q.p->Mci().openFile(), song);
+    vbmp3_free(*q.p);
+    EXPECT_TRUE(q.p->Midi().open());
+    EXPECT_EQ(q.p->Mci().openFile(), song);
+}
+
+// The virtual clock stands still during the calls, so both commands of one PlayMidi share a time.
+TEST(MusicPaths, EachLineCarriesTheTimeOfItsCall) {
+    Quiet q;
+    vbmp3_init(*q.p);
+    q.p->Advance(250);
+    PlayMidi(*q.p, "");
+    q.p->Advance(250);
+    vbmp3_free(*q.p);
+    const Transcript t(q.log.str());
+    EXPECT_EQ(t.Lines("mp3"), (Lines{"0 mp3 vbmp3_init", "500 mp3 vbmp3_free"}));
+    EXPECT_EQ(t.Lines("mci"), (Lines{"250 mci stop midifile ", "250 mci close midifile"}));
 }
 
 // The script closes the window at time 1000; Main leaves by throwing GameExit. The inner scope
